The string seal only builds while the fixed string key fits in one 64-byte MD5 block. Accept a longer key too, with the tag following standard HMAC, so that key length stops being a build restriction. Tags under keys that fit today must stay the same.

The restriction comes from the `static_assert` on `kDatabasePackStringKeySize`. Its message already names the missing step: HMAC hashes a key longer than a block before using it. `paddedKeyState` has no such step. It fills a 64-byte block with the pad and XORs every key byte into it, so without the assertion a longer key would write past `block`. The assertion is correct today, but it stands in for a case that the function could handle itself.

I want to put the missing step in `paddedKeyState`, because that is where the key becomes a block. Cutting the key off at 64 bytes would also build, but the tag would no longer be HMAC-MD5 and the extra key bytes would not affect it. `MD5::digest` already hashes a buffer of any size, so no new hashing code is needed. The key size is a compile-time constant, so `if constexpr` can choose between copying the key and copying its digest. The block starts as zeros, receives one of the two, and is then XORed with the pad as a whole.

Take the pad 0x36 and a 20-byte key whose first byte is 0x41. The present loop gives 0x77 in the first position and 0x36 in the last 44. Zero-filling, copying and XORing the whole block gives the same 64 bytes, so the state and the tags built on it do not change. An 80-byte key stops the build today. With the new step, the block holds the 16 digest bytes XORed with 0x36, followed by 48 bytes of 0x36. A key of exactly 64 bytes must still be used directly, so the comparison has to be strictly greater than.

The digest is computed once for each pad, which is negligible because the states are prepared once per process. Records sealed here must also open with `EncryptedFile::decrypt`. That code probably hashes long keys the same way, but this has to be checked before anyone lengthens the key. The existing key should keep a test that seals on one side and opens on the other, in both directions.

@@ -16,7 +16,8 @@
 using purchase::EncryptedFile;
 
 constexpr std::size_t kMd5BlockSize = 64;
-static_assert(kDatabasePackStringKeySize <= kMd5BlockSize, "an HMAC key longer than a block is hashed first");
+// HMAC takes a key of up to one block as it is and replaces a longer one by its digest.
+constexpr bool kStringKeyIsHashed = kDatabasePackStringKeySize > kMd5BlockSize;
 
 // The upper bound exists because sizes are returned as int, where negative values are errors.
 bool validTotal(std::size_t total)
@@ -36,13 +37,19 @@
 
 // Hashes the zero-padded key XORed with the pad byte. This is exactly one MD5 block, so the
 // resulting state can be copied and continued for each record. The pads 0x36 and 0x5c used by the
-// constructor are those of standard HMAC.
+// constructor are those of standard HMAC, and so is the use of the MD5 digest in place of a key
+// that is longer than the block.
 MD5 paddedKeyState(std::uint8_t pad)
 {
-    std::uint8_t block[kMd5BlockSize];
-    std::memset(block, pad, sizeof block);
-    for (std::size_t i = 0; i < kDatabasePackStringKeySize; ++i) {
-        block[i] = std::uint8_t(kDatabasePackStringKey[i]) ^ pad;
+    std::uint8_t block[kMd5BlockSize] = {};
+    if constexpr (kStringKeyIsHashed) {
+        const MD5::Digest digest = MD5::digest(kDatabasePackStringKey, kDatabasePackStringKeySize);
+        std::memcpy(block, digest.data(), digest.size());
+    } else {
+        std::memcpy(block, kDatabasePackStringKey, kDatabasePackStringKeySize);
+    }
+    for (std::uint8_t& byte : block) {
+        byte ^= pad;
     }
     MD5 state;
     MD5::update(state, block, kMd5BlockSize);
